When the options screens or the video settings ask for a full-screen resolution that the display does not support, the game jumps to the largest mode that fits the desktop, even if the player asked for a much smaller one. It should take the closest smaller supported resolution instead, and still not go above that largest mode. If neither that largest mode nor any smaller candidate is supported, the largest mode remains the answer, as today.

ChangeResolution replaces a requested mode in two situations: when g_Vorl->IsResolutionSupported(resolution) is false, and when a window is asked for with an index above RenderDevice::mode_limit. Both end in the same assignment, which sets resolution to mode_limit. For the window this is sensible, because the request was too large and mode_limit is the largest mode that fits. For an unsupported mode below the limit it is not, because the index then goes up instead of down. The existing comment explains only the window case, so the other one seems to have inherited its answer.

Take a full-screen request for index 2 with mode_limit at 5, where 2 is unsupported and 1 is supported. Today resolution becomes 5, the largest mode, although the player wanted a modest one. With the new rule it becomes 1. If the game already runs full screen at index 1 and force is false, the second Unchanged check then returns early, so the display is left alone. At startup the resolution comes from the saved video settings, so an index chosen on another monitor can probably reach this code without the player touching the options.

I search downwards from the request because a smaller mode is the safer substitute: it asks less of the graphics card, and it is closer to what the player chose. Searching in both directions for the nearest index could still pick something larger than requested. The search starts at the smaller of the request and mode_limit, so a request above the limit still lands on mode_limit whenever that mode is supported. A window request for 5 with a supported limit of 3 gives 3 both before and after. I keep the cap for full screen too, since today's replacement does not exceed it either.

The question whether a mode can be taken is now needed both for the original request and for each candidate, so it belongs in one small predicate beside Unchanged. The search goes in a second helper there. ChangeResolution then keeps its shape: replace the mode if necessary, then ask Unchanged again unless force is set. A forced request is therefore carried on with the replacement even when that equals the current mode, just as it is now.

The edge cases are at the ends of the range. A negative index that is unsupported never enters the loop and falls through to mode_limit, which is the present result. The same happens when every candidate down to 0 is unsupported, so there is always an answer and no new failure to handle. One further result does change: if mode_limit itself is unsupported but a smaller mode is supported, the smaller one now wins, whereas today the unsupported limit is used. That follows from the same rule, and I consider it an improvement.

A test should pin down the full-screen request for 2 that ends at 1 under a limit of 5, the window request above a supported limit that ends at the limit, and the fallback to the limit when no candidate is supported. It should also check that an unforced request whose replacement is the current mode changes nothing. The observer is called with the requested values before any replacement, so such a test has to look at the mode that g_Vorl ends up with instead.

@@ -1,5 +1,6 @@
 // The display mode change that the options screens ask for: the device, the framework's
-// display, the views and the in-game screens follow the new mode together.
+// display, the views and the in-game screens follow the new mode together. A mode that
+// cannot be taken gives way to the closest smaller one that can.
 #include "Engine/ar3d/DisplayMode.h"
 #include "Engine/ar2d/ScreenView.h"
 #include "Engine/ar3d/HdrBloom.h"
@@ -21,6 +22,23 @@
 bool Unchanged(bool windowed, int16_t resolution) {
   return resolution == g_Vorl->m_Resolution && windowed == g_Vorl->m_Windowed;
 }
+
+// Whether the mode can be taken: the display supports it, and a window is not larger than
+// the desktop.
+bool CanTakeMode(bool windowed, int16_t resolution) {
+  if (windowed && resolution > RenderDevice::mode_limit) return false;
+  return g_Vorl->IsResolutionSupported(resolution);
+}
+
+// The mode for a request that cannot be taken: the closest smaller one that can, and at most
+// the largest that fits the desktop. When none of these can be taken, that largest one.
+int16_t ClosestSmallerMode(bool windowed, int16_t resolution) {
+  const int16_t largest = static_cast<int16_t>(RenderDevice::mode_limit);
+  for (int16_t smaller = resolution < largest ? resolution : largest; smaller >= 0; --smaller) {
+    if (CanTakeMode(windowed, smaller)) return smaller;
+  }
+  return largest;
+}
 }  // namespace
 
 void ORVMain::SetResolutionObserverForTesting(void (*observer)(bool, int16_t, bool)) {
@@ -31,9 +49,9 @@
   if (s_ResolutionObserver) s_ResolutionObserver(windowed, resolution, force);
   if (!g_Vorl) return;
   if (!force && Unchanged(windowed, resolution)) return;
-  // A window cannot be larger than the desktop: it takes the largest mode that fits.
-  if (!g_Vorl->IsResolutionSupported(resolution) || (windowed && resolution > RenderDevice::mode_limit)) {
-    resolution = static_cast<int16_t>(RenderDevice::mode_limit);
+  // The player gets a mode no larger than the one asked for whenever there is one to take.
+  if (!CanTakeMode(windowed, resolution)) {
+    resolution = ClosestSmallerMode(windowed, resolution);
     if (!force && Unchanged(windowed, resolution)) return;
   }
 
